The lookup helper behind GetValue and GetValueFromParams hands back a map iterator. Each caller therefore has to compare it with end() of the same map and then read the result through it->second. The map is named twice per lookup, and nothing but care keeps the two names in step. The helper's comment also does not say what an absent name gives. Please make a lookup give the found value directly, or a plain "nothing there", and document that. The results of GetValue and GetValueFromParams must stay exactly as they are, including for entries whose value is empty.

Find looks for an entry named exactly key and, failing that, walks the map in name order until match accepts a name. It reports the outcome as a const_iterator, with map.end() for "not found". GetValue and GetValueFromParams have no use for an iterator, because they never advance it and never look at the key it points to. They want the value, or the knowledge that there is none.

The cost falls on the callers. GetValue compares its result with values.end(), and both passes of GetValueFromParams compare theirs with params.end(). The map passed to Find and the map asked for end() have to be the same object, yet the compiler cannot check this. Comparing iterators of two different maps of one type compiles and is undefined behaviour. The mapped value is also reached as it->second, which says nothing about what it holds: a list of texts in one function and a single text in the other.

I make Find return a pointer to the mapped value, with null for an absent name. gojson::FindMember already follows this convention, so the codebase has a precedent for it. The return type becomes const typename Map::mapped_type*, which fits both QueryValues and Params without a second template. Inside Find, the loop over the remaining entries becomes a range-for with a structured binding, since the iterator no longer has to leave the function.

I consider std::optional as the return type and decide against it. An optional holding the value would copy a whole vector of strings on each GetValue call, only for the texts to be joined and the vector thrown away. Returning an empty value for "not found" would be worse, because GetValueFromParams has to tell an absent name from an empty value before it decides whether to run its second pass. A pointer keeps that distinction and copies nothing. It points into a map that the caller holds by const reference, and both functions return a string of their own, so the pointer does not outlive the lookup.

The empty value is the case to be careful with. Take params with "FromHeader-posId" mapped to "" and "posid" mapped to "7", and ask GetValueFromParams for "posId" with header_form set. There is no exact entry, and "FromHeader-posId" sorts first and matches once its prefix is removed. Today the iterator differs from params.end(), so the function returns "" and never reaches the second pass. With the pointer, text is non-null and points to an empty string, so the function again returns "". The test must therefore be on the pointer and not on the text: checking for emptiness would fall through to the second pass and return "7".

An ordinary lookup shows the same agreement. For values holding "FromHeader-Clientcode" with the single text "abc", GetValue with the key "clientCode" and header_form set gets an iterator to that entry today and joins it->second into "abc". Afterwards it gets a pointer to the same vector and joins *texts into "abc". For an empty map, the present code compares equal to values.end() and returns an empty string, while the new code sees null and returns an empty string too.

I also give the predicates local names before they are passed to Find. In GetValueFromParams the two passes differ only in whether the prefix is ignored, so bare_match and whole_match state that difference, and each call to Find fits on one short line. The conditions inside the predicates stay as they are, as does the order of the two passes. The comment at the top of the file needs a small correction as well: it should separate what Find gives for an absent name, which is null, from the empty string that the functions built on it return and that CheckParams relies on.

No signature that other files use is affected, because Find is local to this file. The account handlers, for example, keep reading posId and sessionKey through GetValueFromParams as they do now. The existing tests for GetValue and GetValueFromParams should pass untouched. The case most worth pinning down is the empty header entry beside a non-empty "posid", since a careless null check would break exactly that one.

@@ -1,8 +1,9 @@
 /*
  * Flattens query values and request headers into one text per name and looks parameters up in
  * them. Every lookup goes through `Find`, which prefers the exact name and otherwise scans the map
- * in byte order with the caller's looser match. An absent name and an empty value both come back
- * as an empty string, and `CheckParams` relies on that.
+ * in byte order with the caller's looser match, and gives null for an absent name. The functions
+ * built on it return an empty string both for an absent name and for an empty value, and
+ * `CheckParams` relies on that.
  */
 #include "lib/core/sendlog/sendlog.h"
 
@@ -28,14 +29,16 @@
   return name.starts_with(kHeaderPrefix) ? name.substr(kHeaderPrefix.size()) : name;
 }
 
-// The entry named exactly `key`, else the first (in name order) that `match` accepts.
+// The value of the entry named exactly `key`, else of the first (in name order) whose name
+// `match` accepts. Null when there is none; an entry with an empty value is not null. The pointer
+// is into `map`.
 template <typename Map, typename Match>
-typename Map::const_iterator Find(const Map& map, std::string_view key, Match match) {
-  if (auto exact = map.find(std::string(key)); exact != map.end()) return exact;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (match(it->first)) return it;
+const typename Map::mapped_type* Find(const Map& map, std::string_view key, Match match) {
+  if (auto exact = map.find(std::string(key)); exact != map.end()) return &exact->second;
+  for (const auto& [name, value] : map) {
+    if (match(name)) return &value;
   }
-  return map.end();
+  return nullptr;
 }
 
 }  // namespace
@@ -44,24 +47,26 @@
   // Without an exact entry, byte order decides between the two forms. For the key "clientCode",
   // "FromHeader-clientCode" is found before "clientcode" because 'F' sorts before 'c', while
   // "CLIENTCODE" would come before both.
-  auto it = Find(values, key, [&](std::string_view name) {
+  auto match = [&](std::string_view name) {
     return isEqual(name, key) ||
            (header_form && name.starts_with(kHeaderPrefix) && isEqual(WithoutPrefix(name), key));
-  });
-  return it == values.end() ? std::string() : Join(it->second);
+  };
+  const auto* texts = Find(values, key, match);
+  return texts != nullptr ? Join(*texts) : std::string();
 }
 
 std::string GetValueFromParams(const Params& params, std::string_view key, bool header_form) {
   if (header_form) {
-    auto it =
-        Find(params, key, [&](std::string_view name) { return isEqual(WithoutPrefix(name), key); });
-    if (it != params.end()) return it->second;
+    auto bare_match = [&](std::string_view name) { return isEqual(WithoutPrefix(name), key); };
+    // An empty text counts as found: only an absent name goes on to the second pass.
+    if (const auto* text = Find(params, key, bare_match); text != nullptr) return *text;
   }
   // With the header form this pass still matters for a key that carries the prefix itself:
   // "FromHeader-token" misses the entry "FromHeader-Token" above, where only "Token" is compared,
   // and matches it here by the whole name.
-  auto it = Find(params, key, [&](std::string_view name) { return isEqual(name, key); });
-  return it == params.end() ? std::string() : it->second;
+  auto whole_match = [&](std::string_view name) { return isEqual(name, key); };
+  const auto* text = Find(params, key, whole_match);
+  return text != nullptr ? *text : std::string();
 }
 
 Params GetParams(const QueryValues& values) {
